The compact and pretty JSON writers each have their own walk through objects and arrays, although the two forms differ only in the white space between tokens. Any change to how members, separators or brackets are written has to be made twice, and the two copies already handle empty containers and commas in different ways. Please have a single traversal serve both forms, so that they cannot drift apart in anything but white space. The text produced must stay byte for byte the same for both forms, including empty containers and pretty output that starts at a nested level.

There are two recursive functions here that do the same job. put_compact and put_pretty both test for an object with get_ptr, then for an array, and otherwise hand the value to put_scalar. Both write a member as its name through put_string, a colon and then the value. The only real difference in the result is white space: put_pretty adds a newline and indentation around entries and a space after the colon.

The two copies also solve the same small problems in different ways. put_compact writes the opening bracket at once, keeps a bool first, and puts a comma before every entry except the first. put_pretty returns early with "{}" or "[]" when the container is empty, and otherwise keeps a lead that begins as the opening bracket and becomes a comma. Both are correct, but a reader has to check two schemes to see that they agree on the structure.

The put_pretty scheme is the better base, because it has one write in front of each entry and no flag. It also carries over to the compact form without trouble. The early return for empty containers gives exactly the text that put_compact produces with its separate bracket writes, so the compact form can share it. What stands in the way is that the newline is baked into the lead strings "{\n", "[\n" and ",\n", and into the "\n" that precedes the closing bracket.

So I take the newline out of the leads and let the function that writes them decide. A lead is then just "{", "[", "," or, before a closing bracket, an empty string. For the pretty form, put_lead copies the lead and adds a newline and two spaces per level. For the compact form it writes the lead and nothing else. With that, put_value needs only one other distinction between the forms, which is ": " against ":".

I make the form a template parameter, an enum named Layout, rather than a runtime argument. The traversal runs for every node, and the choice never changes during a call, so it can be settled at compile time without a test at each separator. A bool would work as well, but put_value<Layout::kCompact> says at the call what is meant. I also considered sharing only the loop through a helper that takes a callback for each entry. That would still leave two functions that pick the container type and two places that write a member, which is the duplication I want to remove.

Take {"a":[1]}. Today put_compact writes the brace, the name, the colon, the bracket, the 1 and the two closing brackets, which gives {"a":[1]}. Under put_value the first lead is "{", then come the name and ":", and the recursion writes "[" as its lead and then the 1. The empty lead before "]" and the one before "}" add no bytes, so the text is again {"a":[1]}. For [1,2] the lead is "[" before the 1 and "," before the 2, and the result is [1,2].

The same document in the pretty form at level 0 gives {\n  "a": [\n    1\n  ]\n} today, and it still does. The lead "{" is followed by a newline and two spaces, where the present code copies "{\n" and then fills in the two spaces. The reservation covers the same number of bytes too, since the newline that leaves lead.size() returns as the + 1 beside it. At level 1, the final closing brace still gets its two spaces, because the last lead uses the container's own level.

The level parameter has no effect on the compact text, so append_compact_json passes 0. I accept that small redundancy, because a second signature would bring back part of the split. append_pretty_json keeps passing the level it receives, which matters because the progress records and the simulation outcome both nest documents at level 1. The public functions keep their signatures, so no caller has to change.

There is a modest cost in the compact form. A comma or opening bracket now goes through the string_view overload of put, which copies with memcpy, where today the char overload stores one byte. The empty lead before a closing bracket makes a zero-length call as well, and that is harmless because both pointers are valid. In return, an empty container takes one write instead of two. I expect the difference to be small, but the benchmark already covers to_compact_json and to_pretty_json, so it is worth comparing both before and after.

Tests should pin the exact text of both forms for the same values: an empty object, an empty array, empty containers inside a non-empty one, and an object and an array with at least two entries. The pretty form also needs a case that starts at level 1, to fix the inner indentation and that of the closing bracket. The opening comment of the file names put_compact and put_pretty, so it has to describe the single traversal instead.

@@ -1,7 +1,7 @@
 /*
  * Turns a Json tree into text, in either the compact or the pretty form. Each public function
- * wraps the output string in a TextBuffer and calls put_compact or put_pretty, which recurse
- * through containers and reach put_scalar at the leaves. Every write reserves room, fills it
+ * wraps the output string in a TextBuffer; whole values go to put_value, which recurses
+ * through containers and reaches put_scalar at the leaves. Every write reserves room, fills it
  * through a raw pointer and commits the pointer it reached. Strings are copied a run at a time
  * between bytes that need escaping. Object members are written in the order the object holds them.
  */
@@ -129,70 +129,51 @@
   }
 }
 
-// Commas go between entries only; no white space is written.
-void put_compact(TextBuffer& out, const Json& value) {
-  if (const auto* members = value.get_ptr<const Json::object_t*>()) {
-    out.put('{');
-    bool first = true;
-    for (const auto& [name, member] : *members) {
-      if (!first) out.put(',');
-      first = false;
-      put_string(out, name);
-      out.put(':');
-      put_compact(out, member);
-    }
-    out.put('}');
-  } else if (const auto* elements = value.get_ptr<const Json::array_t*>()) {
-    out.put('[');
-    bool first = true;
-    for (const auto& element : *elements) {
-      if (!first) out.put(',');
-      first = false;
-      put_compact(out, element);
-    }
-    out.put(']');
-  } else {
-    put_scalar(out, value);
-  }
-}
-
-// `lead` (",\n" or "{\n"-style opener) followed by the indentation of `level`, in one step.
-void put_line_start(TextBuffer& out, std::string_view lead, int level) {
+// The two text forms, which differ only in the white space between tokens.
+enum class Layout { kCompact, kPretty };
+
+// `lead` (an opening bracket, a comma, or nothing before a closing bracket). The pretty form adds
+// a newline and the indentation of `level`, in one step; the compact form adds nothing.
+template <Layout kLayout>
+void put_lead(TextBuffer& out, std::string_view lead, int level) {
+  if constexpr (kLayout == Layout::kCompact) return out.put(lead);
   // Two spaces per level: level 3 gets six.
   const auto indent = static_cast<std::size_t>(level) * 2;
-  char* at = out.reserve(lead.size() + indent);
+  char* at = out.reserve(lead.size() + 1 + indent);
   std::memcpy(at, lead.data(), lead.size());
   at += lead.size();
+  *at++ = '\n';
   std::memset(at, ' ', indent);
   out.commit(at + indent);
 }
 
-// Each entry of a non-empty container starts with `lead` and the indent of level + 1. The first
-// lead opens the bracket and later ones are ",\n". After the last entry comes a newline with the
-// container's own indent, then the closing bracket. {"a":[1]} at level 0 gives {\n  "a": [\n
-// 1\n  ]\n}.
-void put_pretty(TextBuffer& out, const Json& value, int level) {
+// Each entry of a non-empty container starts with `lead` at level + 1. The first lead opens the
+// bracket and later ones are commas. After the last entry comes an empty lead at the container's
+// own level, then the closing bracket. At level 0 the pretty form of {"a":[1]} is
+// {\n  "a": [\n    1\n  ]\n}.
+template <Layout kLayout>
+void put_value(TextBuffer& out, const Json& value, int level) {
   if (const auto* members = value.get_ptr<const Json::object_t*>()) {
     if (members->empty()) return out.put("{}");
-    std::string_view lead = "{\n";
+    std::string_view lead = "{";
     for (const auto& [name, member] : *members) {
-      put_line_start(out, lead, level + 1);
-      lead = ",\n";
+      put_lead<kLayout>(out, lead, level + 1);
+      lead = ",";
       put_string(out, name);
-      out.put(": ");
-      put_pretty(out, member, level + 1);
+      out.put(kLayout == Layout::kPretty ? ": " : ":");
+      put_value<kLayout>(out, member, level + 1);
     }
-    put_line_start(out, "\n", level);
+    put_lead<kLayout>(out, "", level);
     out.put('}');
   } else if (const auto* elements = value.get_ptr<const Json::array_t*>()) {
     if (elements->empty()) return out.put("[]");
-    std::string_view lead = "[\n";
+    std::string_view lead = "[";
     for (const auto& element : *elements) {
-      put_line_start(out, lead, level + 1);
-      lead = ",\n";
-      put_pretty(out, element, level + 1);
+      put_lead<kLayout>(out, lead, level + 1);
+      lead = ",";
+      put_value<kLayout>(out, element, level + 1);
     }
-    put_line_start(out, "\n", level);
+    put_lead<kLayout>(out, "", level);
     out.put(']');
   } else {
     put_scalar(out, value);
@@ -219,14 +200,14 @@
 
 void append_compact_json(std::string& out, const Json& value) {
   TextBuffer buffer(out);
-  put_compact(buffer, value);
+  put_value<Layout::kCompact>(buffer, value, 0);
 }
 
 // The first line is written where `out` currently ends, with no indent; only the inner lines and
 // the closing bracket are indented by `level`.
 void append_pretty_json(std::string& out, const Json& value, int level) {
   TextBuffer buffer(out);
-  put_pretty(buffer, value, level);
+  put_value<Layout::kPretty>(buffer, value, level);
 }
 
 std::string to_pretty_json(const Json& value) {
